When the temporary folder is full or cannot be written, the sheet benchmark carries on as if its files were complete. Descriptors then point at metric records that never reached the disk, and a run can crash or report a rate for sheets that were only partly written. The sheet-switching benchmark even counts an open whose descriptor was not read. Each benchmark should instead be skipped with a message giving the reason when the sheets could not be written, and should stop with an error when a descriptor or metric record is not the one that was written. Otherwise the reported rates cannot be trusted.

The benchmarks here are only as good as the files they read, and nothing checks that all of those files are whole after they are produced. `WriteSheet` returns `void` and never looks at the state of its streams. An `std::ofstream` does not throw by default: when a write fails, it sets its error bits and ignores every later write. So a failure inside `WriteSheet` is lost, and the caller goes on to the next sheet.

The way the files are written makes this worse than a missing file. The loop keeps advancing `end` and storing `d.DataOffset` whether or not `dat.write` succeeded, and the descriptor file is written afterwards from memory. Suppose the DAT stream of the long sheet fails at object 120. The loop still gives object 121 and all later objects an offset, and the `.HDR` file, if there is still room for it, describes records that do not exist.

What happens next depends on the benchmark. In `ReadMetrics`, a random pick of object 150 on that sheet finds a sound descriptor whose offset lies past the end of the file. `RecordAddr` probably returns null there, which the present lines report as "metric not read". That message points at the cache under test, although the real cause is a full disk.

If the cache returned zeros instead, the present lines would do something worse. `length` would be 0, and `metric[length - 1]` would index byte 4,294,967,295, because `length` is an unsigned 32-bit value. I have not checked whether the cache can hand out zeros for such an offset, but the benchmark should not depend on the answer. Comparing `length` with the length that was written settles it before the last byte is touched.

The descriptor reads have a similar gap. `BM_RandomObjectDesc` reads `d->Key` and `ReadMetrics` reads `d->DataOffset` with no check on `d`, so a descriptor that cannot be read crashes the process. `BM_CycleSheets` passes the pointer itself to `DoNotOptimize` and then counts the open, so a null result adds to the rate as a success. It also never reads a byte of the descriptor, although the benchmark is meant to read one descriptor of each sheet.

I start at the cause, which is the writing. `WriteSheet` returns `bool` and gives up on the first metric record that the stream refuses. In the example above it returns false at object 120, or slightly later if the stream is still buffering, and no descriptor file is written for that sheet. The three small files go through one helper, `WriteWholeFile`, so that creating, writing and closing are checked in the same way for each of them.

Closing needs its own check. A file stream can hold its last bytes in a buffer, so every `write` may look good while the final flush fails. For that reason both `WriteSheet` and the helper call `close()` explicitly and test `fail()` afterwards. `fail()` covers both the bad bit and the fail bit, so it also catches a stream that never opened.

The fixture has to carry the result to the benchmarks. I considered throwing from its constructor, but the static in `Files()` would then let the exception out through whichever benchmark ran first, which probably ends the program. The destructor of an object whose constructor throws does not run either, so the half-written folder would stay in the temporary directory. A string `error`, empty on success, avoids both problems, because the object is fully constructed and its destructor still removes `root` at exit.

The same argument applies to `fs::temp_directory_path()` and `fs::create_directories`, which throw in the forms used today. I switch to their `std::error_code` overloads and keep the system's message in `error`. If there is no temporary folder at all, `root` stays empty, and removing an empty path does nothing, so the destructor needs no special case.

One failed sheet skips all the benchmarks, including those whose own sheets were written before the failure. I could keep one status per folder, but when the disk is full the remaining figures are of little use, and a single reason is easier to read. `SheetsWritten` reports that reason through `SkipWithError` and is called at the start of each benchmark body, before any sheet is opened. Write-through is turned off only when the writing succeeded, which is harmless because nothing is measured otherwise.

For the descriptors, a null check alone would miss a record that comes back as zeros. The random benchmark already reads `Key`, and `WriteSheet` gives object n the key n, so `Desc` can verify that it returns the right descriptor. For object 7 a sound record has `Key` 7 and is returned as before. A zeroed record has `Key` 0, so `Desc` returns null and the benchmark stops with "descriptor not read", where the present lines would feed the 0 to `DoNotOptimize` and count it.

Putting that comparison in `Desc` means that the chain walk gets it as well, so a wrong descriptor ends the walk with its existing error. The cost is one comparison on a field of the 48-byte record being fetched, and the metric benchmarks add one integer comparison on a length they already load. These checks run inside the timed loops, so the figures may move very slightly, and I accept that because each reading is then known to be of the right record.

`ReadMetrics` needs to know the expected length, so it takes `metricLength` as a parameter. I pass `kShortMetric` for the big sheet and `kLongMetric` for the long one, the same constants the fixture hands to `WriteSheet`, so the two cannot drift apart. Deriving the length from the sheet or object count would tie together values that have no real connection.

On a healthy machine each benchmark keeps its name, its loop and its counter. To confirm the failure path, I would point the temporary directory at a small file system and check that each benchmark is listed as skipped with the writing error and that the folder is gone afterwards. An unwritable temporary directory should give the folder message instead. A normal run should finish with no error, which also confirms that the key and length comparisons hold for the sheets as written.

@@ -27,9 +27,20 @@
 constexpr uint32_t kLongMetric = 300 * 1024;
 constexpr int kCycleSheets = 20;
 
+// Writes `size` bytes as the whole of the file `name`: false when it cannot
+// be created or does not take them all.
+bool WriteWholeFile(const std::string& name, const char* data, size_t size) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(data, static_cast<std::streamsize>(size));
+  // The stream may hold the last bytes until it closes, so only its state after that tells.
+  file.close();
+  return !file.fail();
+}
+
 // Writes the four files of a sheet of `count` LINE objects whose metric
-// records are `metricLength` bytes, linked in number order.
-void WriteSheet(const std::string& base, int count, uint32_t metricLength) {
+// records are `metricLength` bytes, linked in number order. False when a
+// file was not written whole.
+bool WriteSheet(const std::string& base, int count, uint32_t metricLength) {
   // Lays out one metric record that every object of the sheet shares: the marker at byte 0, the
   // record length at 4, flags at 10 and the point count at 12.
   std::vector<char> metric(metricLength, 0);
@@ -78,16 +89,20 @@
       dat.write(pad.data(), static_cast<std::streamsize>(pad.size()));
     }
     dat.write(metric.data(), metricLength);
+    // After its first failure the stream takes nothing more, so the later records would be
+    // missing too while their descriptors still pointed at them.
+    if (!dat) return false;
     end = static_cast<uint64_t>(at) + metricLength;
     // ReadMetrics later finds the record through this offset.
     d.DataOffset = static_cast<DWORD>(at);
     std::memcpy(hdr.data() + 48 * static_cast<size_t>(n), &d, sizeof(d));
   }
-  std::ofstream(base + ".HDR", std::ios::binary | std::ios::trunc)
-      .write(hdr.data(), static_cast<std::streamsize>(hdr.size()));
-  // Each of these writes four bytes, the three letters and the literal's terminating null.
-  std::ofstream(base + ".SEM", std::ios::binary | std::ios::trunc).write("SEM", 4);
-  std::ofstream(base + ".GRA", std::ios::binary | std::ios::trunc).write("DRW", 4);
+  dat.close();
+  if (dat.fail()) return false;
+  // The last two files get four bytes each, the three letters and the literal's terminating null.
+  return WriteWholeFile(base + ".HDR", hdr.data(), hdr.size()) &&
+         WriteWholeFile(base + ".SEM", "SEM", 4) &&
+         WriteWholeFile(base + ".GRA", "DRW", 4);
 }
 
 // A map in memory whose sheets are files "S<n>" in one folder.
@@ -123,18 +138,40 @@
 struct Fixture {
   std::string root;
   std::string big, lng, cycle;
+  // Why the sheets cannot be read; empty once every file is written whole.
+  std::string error;
   Fixture() {
+    // A failure is kept in `error` rather than thrown: the destructor of an object whose
+    // constructor throws does not run, and the folder would stay behind.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
     // The process id in the name keeps two benchmark runs from writing into the same folder.
-    root = fs::temp_directory_path().string() + "/bench_sheet_" + std::to_string(getpid()) + "/";
+    root = temp.string() + "/bench_sheet_" + std::to_string(getpid()) + "/";
     big = root + "big/";
     lng = root + "long/";
     cycle = root + "cycle/";
-    for (const std::string& d : {big, lng, cycle}) fs::create_directories(d);
-    WriteSheet(big + "S1", kObjects, kShortMetric);
-    WriteSheet(lng + "S1", kLongObjects, kLongMetric);
-    // The second sheet is never read; it only gives the "long" map two sheets.
-    WriteSheet(lng + "S2", 1, 1024);
-    for (int n = 1; n <= kCycleSheets; ++n) WriteSheet(cycle + "S" + std::to_string(n), 100, 64);
+    for (const std::string& d : {big, lng, cycle}) {
+      fs::create_directories(d, ec);
+      if (ec) {
+        error = "sheet folder not created: " + ec.message();
+        return;
+      }
+    }
+    // The second "long" sheet is never read; it only gives that map two sheets.
+    bool written = WriteSheet(big + "S1", kObjects, kShortMetric) &&
+                   WriteSheet(lng + "S1", kLongObjects, kLongMetric) &&
+                   WriteSheet(lng + "S2", 1, 1024);
+    for (int n = 1; written && n <= kCycleSheets; ++n) {
+      written = WriteSheet(cycle + "S" + std::to_string(n), 100, 64);
+    }
+    if (!written) {
+      error = "sheet files not written whole: check the room in the temporary folder";
+      return;
+    }
     // Write-through is turned off only after every sheet file has been written, and it stays off
     // for the rest of the run.
     plat::SetWriteThroughEnabled(false);
@@ -161,11 +198,24 @@
   return v;
 }
 
+// False, with the benchmark skipped and the reason given, when the sheets
+// were not written whole.
+bool SheetsWritten(benchmark::State& state) {
+  const std::string& error = Files().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The descriptor of object n; null when it cannot be read or is not that
+// object's (WriteSheet gives object n the key n).
 const FVSPR* Desc(TMapList& list, int n) {
-  return reinterpret_cast<const FVSPR*>(list.HeadBuffer.RecordAddr(n));
+  const FVSPR* d = reinterpret_cast<const FVSPR*>(list.HeadBuffer.RecordAddr(n));
+  return d != nullptr && d->Key == static_cast<DWORD>(n) ? d : nullptr;
 }
 
 void BM_WalkDescriptorChain(benchmark::State& state) {
+  if (!SheetsWritten(state)) return;
   BenchMap map(Files().big, 1);
   TMapList list;
   // SkipWithError returns void, so its result can be returned from this void function.
@@ -185,6 +235,7 @@
 }
 
 void BM_RandomObjectDesc(benchmark::State& state) {
+  if (!SheetsWritten(state)) return;
   BenchMap map(Files().big, 1);
   TMapList list;
   if (!list.Open(&map, 1)) return state.SkipWithError("sheet does not open");
@@ -195,6 +246,7 @@
     // The mask wraps the index through the 65,536 numbers, so the sequence repeats after that many
     // iterations.
     const FVSPR* d = Desc(list, numbers[i++ & 0xFFFF]);
+    if (d == nullptr) return state.SkipWithError("descriptor not read");
     benchmark::DoNotOptimize(d->Key);
     ++objects;
   }
@@ -202,9 +254,11 @@
 }
 
 // Metric records through the descriptor and metric caches, touching the
-// record's last byte.
+// record's last byte. A record that is not `metricLength` bytes long stops
+// the benchmark with an error.
 void ReadMetrics(benchmark::State& state, const std::string& folder, int sheets, int count,
-                 bool random) {
+                 uint32_t metricLength, bool random) {
+  if (!SheetsWritten(state)) return;
   BenchMap map(folder, sheets);
   TMapList list;
   // Only sheet 1 is opened, even when the map holds two.
@@ -218,13 +272,16 @@
     // followed by 1.
     n = random ? numbers[i++ & 0xFFFF] : n % count + 1;
     const FVSPR* d = Desc(list, n);
+    if (d == nullptr) return state.SkipWithError("descriptor not read");
     const DWORD offset = d->DataOffset;
     const char* metric = list.DataBuffer.RecordAddr(offset);
     if (metric == nullptr) return state.SkipWithError("metric not read");
     DWORD length;
-    // The length is read from byte 4 of the record itself, and then its last byte is touched, so
-    // the whole 1 KB or 300 KB record has to be reachable in the cache.
+    // The length is read from byte 4 of the record itself and has to be the one written; then the
+    // record's last byte is touched, so the whole 1 KB or 300 KB record has to be reachable in the
+    // cache.
     std::memcpy(&length, metric + 4, 4);
+    if (length != metricLength) return state.SkipWithError("metric record of a wrong length");
     benchmark::DoNotOptimize(metric[length - 1]);
     ++objects;
   }
@@ -232,22 +289,23 @@
 }
 
 void BM_Metric1KSequential(benchmark::State& state) {
-  ReadMetrics(state, Files().big, 1, kObjects, false);
+  ReadMetrics(state, Files().big, 1, kObjects, kShortMetric, false);
 }
 void BM_Metric1KRandom(benchmark::State& state) {
-  ReadMetrics(state, Files().big, 1, kObjects, true);
+  ReadMetrics(state, Files().big, 1, kObjects, kShortMetric, true);
 }
 void BM_Metric300KSequential(benchmark::State& state) {
-  ReadMetrics(state, Files().lng, 2, kLongObjects, false);
+  ReadMetrics(state, Files().lng, 2, kLongObjects, kLongMetric, false);
 }
 void BM_Metric300KRandom(benchmark::State& state) {
-  ReadMetrics(state, Files().lng, 2, kLongObjects, true);
+  ReadMetrics(state, Files().lng, 2, kLongObjects, kLongMetric, true);
 }
 
 // Opening sheets in turn and reading one descriptor of each: through
 // `range` sheets of the 20 with 16 kept open.
 void BM_CycleSheets(benchmark::State& state) {
   const int range = static_cast<int>(state.range(0));
+  if (!SheetsWritten(state)) return;
   BenchMap map(Files().cycle, kCycleSheets);
   TMapList list;
   int n = 0;
@@ -257,7 +315,9 @@
     n = n % range + 1;
     if (!list.Open(&map, n)) return state.SkipWithError("sheet does not open");
     // Descriptor 50 exists on every cycle sheet, since each of them holds 100 objects.
-    benchmark::DoNotOptimize(Desc(list, 50));
+    const FVSPR* d = Desc(list, 50);
+    if (d == nullptr) return state.SkipWithError("descriptor not read");
+    benchmark::DoNotOptimize(d->Key);
     ++opens;
   }
   state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kIsRate);
